Saving a photo show as an archive reports some failures badly. A folder standing under the target's name passes as writable, and a file standing where the target's folder should be gets a misleading reason or none. When an archive holds too much to carry over, the message does not say what takes the space, and a "%1" in the archive's name garbles it. Failures while the save is being set up, or that are not our own exceptions, do not name the target. Running out of memory while opening the earlier archive silently drops its other contents. Each should give a clear, correct refusal.

A save can fail at three stages: the check that the target may be written, the carrying over of what the earlier archive held, and the writing itself. Each stage has a case where the user gets a wrong reason, a poor one or none. The type to throw already exists, EInOutError with the text from cannotWrite, so the work is to make these failures arrive there with an accurate reason.

In whyNotWritable the only question asked is about permissions. The folder is tested for W_OK | X_OK, and a target that exists is tested for W_OK. An ordinary folder named holiday.zav passes both tests, because the user may write in it, so the function answers that the target can take an archive. The save then goes on to produce a whole archive, which probably fails only when it is put under the target's name. A caller that asks whyNotWritable in advance, as the photo playlist does, is told that all is well.

The parent has the opposite problem. Take a target /tmp/notes/show.zav where /tmp/notes is a plain file with mode 0644. The access test asks for execute permission on that file and fails with "Permission denied", which sends the user to look at permissions that are not the problem. With mode 0755 and the user as owner the folder test passes, and no reason comes from it at all. In both cases the correct reason is ENOTDIR, "Not a directory".

I therefore check the kind of entry with posix_files::isFile and posix_files::isDirectory, and answer with the system's text for ENOTDIR or EISDIR. The function is documented to answer in the system's words, so I do not invent sentences of my own. I use isFile for the parent rather than the negation of isDirectory, because a missing parent is not a directory either, and it has to keep the "No such file or directory" that the access test gives it today. The folder's permissions are still judged before the target, so a protected folder gives the same reason as now.

The refusal in carryOver has two weaknesses. It states the limit but not what fills it, so the user learns that something in the archive is too big and has to guess which entry. The loop also throws at the first entry that takes the sum past the limit, and that entry may be a tiny thumbnail following a huge movie. Naming the entry at which the loop stops would often be misleading, so I name the largest one.

To know the largest entry, the loop has to look at all of them before it decides. It now collects the names to keep, remembers the largest entry and notes whether the limit is passed; only afterwards does it either throw or store the entries. The entries are stored in archive order as before, and an entry whose size cannot be read is still left out. The comparison with kMaxCarriedBytes is the same, so a total of exactly the limit is still accepted. A side benefit is that a refused save hands no carried entry to the saver.

The second weakness is in how the text is filled. The present code chains two arg calls, and the second replaces the lowest-numbered marker in a text that already contains the file name. With a limit of 256 MB and an archive called Trip%1.zav, the result reads "The archive Trip256.zav holds more", with a literal "(%2 MB at most)" at the end. Passing both values to one arg call, as cannotWrite does, leaves the name untouched.

With that archive and a movie.wmv of 300 MB beside the photos, the new message names Trip%1.zav, gives 256 MB as the limit and continues with "The largest entry of these is movie.wmv (300.0 MB)." in an English locale. I keep the existing sentence word for word, since it is the key of its translation, and put the new information into a second sentence. The size goes through QLocale::formattedDataSize, because a shift by 20 bits would show an entry of 300 kB as 0 MB. The traditional format counts in 1024s, as the limit does.

In write, the try block begins too late. Creating the saver, opening the earlier archive and fetching the slideshow element all come before it, so an exception from any of them leaves without the "Cannot write the file" text. The saver's constructor creates folders, and a zip library that cannot be loaded probably makes itself known while the earlier archive is opened. Moving these steps into the block gives them the same treatment as the rest.

The handler also catches only Exception. A std::bad_alloc from a large photo would pass through as it is, although callers are promised an EInOutError for a photo that cannot be read. Catching std::exception closes that gap. Exception::messageOf returns our own messages unchanged, but for std::bad_alloc it would give only what(), which is little more than a class name. reasonOf therefore turns a lack of memory into the system's text for ENOMEM and leaves the others to messageOf.

The same exception matters in openCarriedFrom, with a worse effect. Its handler turns every std::exception into "nothing to carry from", which is right for a damaged or unreadable archive. Running out of memory says nothing about the archive, yet today it leads to a save without the movie or the thumbnails, possibly over the very file that held them. I rethrow std::bad_alloc there, so write reports it and the target stays as it was. Other failures to open still mean that nothing is carried.

With the wider try block, the archive object is destroyed before the handler runs instead of after it. That is harmless, because the handler uses only target and the exception, and both outlive the block.

Tests should check that a folder under the target's name gives the EISDIR text, that a plain file as parent gives the ENOTDIR text with and without execute permission, and that a missing parent keeps its present reason. For the limit, an archive with "%1" in its name and a small entry after an oversized one should produce a message with the intact name, the limit and the larger entry, and leave the target unchanged. A memory failure is hard to provoke, so I would check that path by reading it.

@@ -14,9 +14,11 @@
 #include "photos/ZavZipArchiveSaver.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace tellora {
@@ -28,6 +30,21 @@
     return translate("Cannot write the file %1: %2").arg(target->FullName(), reason);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What went wrong, for the user: a lack of memory in the system's words, since its exception
+// carries little more than a class name; everything else by its own message.
+QString reasonOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return systemReason(ENOMEM);
+    return Exception::messageOf(failure);
+}
+
 // Whether this process may do what mode asks of path, judged by its effective rights (a root
 // that gave up the right to pass over permissions is stopped as a user is); the system's reason
 // when not.
@@ -35,7 +52,7 @@
 {
     if (::faccessat(AT_FDCWD, posix_files::nativePath(path).constData(), mode, AT_EACCESS) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemReason(errno);
 }
 
 // The archive the show came from, opened with its document; null when there is none to carry
@@ -46,17 +63,37 @@
         return nullptr;
     try {
         return ZavArchive::fromFile(file);
+    } catch (const std::bad_alloc&) {
+        throw; // no fault of the archive: what it holds must not be dropped for that
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+// The refusal of an archive with too much to carry over, naming the largest entry of that: the
+// first one to take out of it. The values go into each text together, so that a "%1" in the
+// name of a file stays what it is.
+EInOutError tooMuchToCarry(const QString& archive, const QString& largest, qint64 largestSize)
+{
+    const QString limit = QString::number(ShowArchive::kMaxCarriedBytes >> 20);
+    const QString size = QLocale().formattedDataSize(largestSize, 1, QLocale::DataSizeTraditionalFormat);
+    return EInOutError(translate("The archive %1 holds more besides its photos and comments than a "
+                                 "show may carry (%2 MB at most).")
+                           .arg(archive, limit)
+        + u' ' + translate("The largest entry of these is %1 (%2).").arg(largest, size));
+}
+
 // Stores every entry of the opened archive that is neither its document nor a photo or comment
 // its show names, under its own name, and drops the show's photos from the document: they are
-// written anew from the show.
+// written anew from the show. The entries are judged together first: when they pass
+// kMaxCarriedBytes, none is stored.
 void carryOver(ZavArchive& archive, ZavXMLSlideShow& slides)
 {
     const QStringList shown = slides.photoAndCommentNames();
+    std::vector<QString> kept;
+    QString largest;
+    qint64 largestSize = 0;
+    bool tooMuch = false;
     qint64 carried = 0;
     for (const QString& name : archive.Zip()->entryNames()) {
         if (name.endsWith(u'/') || name == ZavXMLContainer::kDocumentEntry || shown.contains(name))
@@ -67,12 +104,18 @@
         } catch (const Exception&) {
             continue; // damaged: nothing of it can be read to carry
         }
-        if (carried + size > ShowArchive::kMaxCarriedBytes)
-            throw EInOutError(translate("The archive %1 holds more besides its photos and comments than a "
-                                        "show may carry (%2 MB at most).")
-                                  .arg(archive.Zip()->fileName())
-                                  .arg(ShowArchive::kMaxCarriedBytes >> 20));
-        carried += size;
+        if (size > largestSize) {
+            largest = name;
+            largestSize = size;
+        }
+        tooMuch = tooMuch || carried + size > ShowArchive::kMaxCarriedBytes;
+        if (!tooMuch)
+            carried += size;
+        kept.push_back(name);
+    }
+    if (tooMuch)
+        throw tooMuchToCarry(archive.Zip()->fileName(), largest, largestSize);
+    for (const QString& name : kept) {
         // Copied piece by piece as the new archive is written: an entry of hundreds of megabytes
         // is never held in memory.
         archive.Saver()->saveEntryOf(archive.Zip()->fileName(), name);
@@ -98,9 +141,15 @@
 QString ShowArchive::whyNotWritable(const IFileInfoPtr& asked)
 {
     const IFileInfoPtr target = fileLinkedTo(asked);
-    const QString folder = refusal(target->Directory()->FullName(), W_OK | X_OK);
-    if (!folder.isEmpty())
-        return folder;
+    const QString folder = target->Directory()->FullName();
+    // What stands in the wrong place is named as such: its permissions would give another reason,
+    // or let it pass.
+    if (posix_files::isFile(folder))
+        return systemReason(ENOTDIR);
+    if (const QString why = refusal(folder, W_OK | X_OK); !why.isEmpty())
+        return why;
+    if (posix_files::isDirectory(target->FullName()))
+        return systemReason(EISDIR);
     return posix_files::entryExists(target->FullName()) ? refusal(target->FullName(), W_OK) : QString();
 }
 
@@ -110,26 +159,26 @@
     const IFileInfoPtr target = fileLinkedTo(asked);
     if (const QString why = whyNotWritable(target); !why.isEmpty())
         throw EInOutError(cannotWrite(target, why));
-    auto saver = std::make_unique<ZavZipArchiveSaver>(target);
-    saver->setKeepsSoundsAsTheyAre(true);
-    std::unique_ptr<ZavArchive> archive = openCarriedFrom(carriedFrom);
-    if (archive)
-        archive->setSaver(std::move(saver));
-    else
-        archive = ZavArchive::createNew(std::move(saver));
-    ZavXMLContainer& document = archive->Container();
-    ZavXMLSlideShow slides(document.getSlideShow(false), &document);
     try {
+        auto saver = std::make_unique<ZavZipArchiveSaver>(target);
+        saver->setKeepsSoundsAsTheyAre(true);
+        std::unique_ptr<ZavArchive> archive = openCarriedFrom(carriedFrom);
+        if (archive)
+            archive->setSaver(std::move(saver));
+        else
+            archive = ZavArchive::createNew(std::move(saver));
+        ZavXMLContainer& document = archive->Container();
+        ZavXMLSlideShow slides(document.getSlideShow(false), &document);
         if (archive->Zip())
             carryOver(*archive, slides);
         slides.addFromSoundList(entries, archive.get(), false);
         document.save(*archive);
         archive->close();
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         // Written into a working file of the suite's beside the target and renamed over it once
         // whole (ZipWriter), so a failure or a kill leaves the target as it was. The user hears
         // of the archive they saved, not of the working file.
-        throw EInOutError(cannotWrite(target, e.message()));
+        throw EInOutError(cannotWrite(target, reasonOf(e)));
     }
 }
 
